When the live list benchmark goes wrong, it says too little to act on. If the page never fills or never rebuilds after a change, the run hangs without output. The page's two error messages carry no numbers, and the list view baseline is not checked after its changes. A slow figure also comes without any hint of its cause. A stuck wait should end as a failed benchmark, failures should state what was found against what was expected, and the report should show the work behind each time and the platform it ran on.

The page side has two waits, and neither has a way out. The first spins `QCoreApplication::processEvents()` until `page.rows->count()` reaches `kRows`, and the second spins until `page.buildCount()` moves. If the stream never delivers or a rebuild is dropped, either loop runs forever. The program then prints nothing about which wait it is in, so whoever runs it sees only a process that uses a full core.

The two errors that do exist are nearly as quiet. "the page does not show the list" covers a wrong number of made widgets as well as a wrong last text. "the page did not update exactly the changed row" covers three conditions: too many or too few updates, rows made anew, and a stale label. All the values are at hand when the check fails, but none of them reaches the message.

The baseline has a different gap. `listViewSide` ends right after its timed loop, so nothing confirms that the changed item holds the new text or that its row is in the viewport. The reported figure is a ratio, so a baseline that paints less than it should would distort the result just as much as a broken page.

I put the waiting into one helper, `processEventsUntil`, which takes the condition and gives up after `kWaitLimitMs`, which is 10000 milliseconds. It tests the condition before the deadline on each pass, so a wait whose last turn was slow but successful still counts as a success. Both page waits use it, and a timeout goes through the same failure path as a wrong result.

The helper runs inside the timed loop, so its cost matters. It reads the clock once to set the deadline and once for each turn that is still needed. Next to an event loop turn and a `grab()` of the viewport, that should be far too small to move the ratio. I could test the deadline only every so many turns, but that would complicate the loop to save almost nothing.

The alternative is to pause the benchmark timer around the wait, but the wait is the thing being measured: the delivery of the value and the rebuild happen there. The wait therefore stays inside the measured time, as it is now.

For the messages I use one function, `failPage`, called from all three page failures. It keeps the leading wording of the two existing errors and appends the rows, the widgets made, the updates against the changes sent, the builds, and the text of one row beside the wanted text. It also mentions the page's `loading` and `error` flags when they are set, because a page whose stream failed sets `error` and would otherwise look the same as one that is merely slow.

One edge case needs care here. After a timeout on the first wait, row 199 may not exist, and asking the row list for it would throw. The setup check therefore tests the wait's result first, and the `||` stops before `textAt` runs. `failPage` also compares the row with `page.rows->count()` and says that the row is missing instead of reading it.

Take a page that never gets any rows. At present the first loop never ends. With the new lines the benchmark fails after about ten seconds with "the page does not show the list: 0 of 200 rows, 0 made, 0 updates for 0 changes", followed by the build count, "row 199 is missing" and the wanted text.

Now take a page that calls its update twice for each change, over 500 iterations. The present check fails, because 1000 is not 500, but it prints only the fixed sentence. The new message adds "200 of 200 rows, 200 made, 1000 updates for 500 changes" and shows row 3 reading "Client 3 v500" with the same text wanted. That rules out a stale label and points straight at the double update.

A run that passes should also explain its figure. I add counters to the page side for the loop turns and builds per change, averaged over the iterations with `kAvgIterations`. If the ratio rises while the builds per change go from one to two, the cause is an extra rebuild and not slower painting. Both sides also report how many rows stand in the viewport, since the comparison is fair only when these numbers are close.

The row count uses only the vertical extent of each row: its bottom must be at least 0 and its top less than the viewport's height. With rows 40 pixels high and a viewport 800 pixels high, row 19 starts at 760 and counts, while row 20 starts at 800 and does not, which gives 20. The count runs after the timed loop, so it adds nothing to either time.

The list view check after its loop compares the model's text for `kChangedRow` with the name of the last version, and requires more than `kChangedRow` visible rows. The view is never scrolled, so its visible rows start at row 0, and four or more of them include row 3. The versioned name is now needed in three places, so `changedName` builds it for both loops and for this check. A failure here reaches the exit code through `summary.anyFailed()`, as the page's failures do.

Finally, `main` respects a `QT_QPA_PLATFORM` that is already set, so two runs can paint on different platforms without saying so. One line with the Qt version, the platform name and the pixel ratio settles that. I write it to stderr, so the results on stdout gain no extra line from it. What still has to be checked by hand is that a normal run passes both sides, prints the counters and ends with the ratio, and that a page whose stream never emits fails after the limit.

@@ -1,10 +1,13 @@
 // A page's live list of 200 rows brought in line after one item changed,
 // against the same change in a bare QListView over a QStandardItemModel. Both
 // sides then lay out and paint their visible rows. The page's list comes from
-// an in-memory stream, so no database time is in the figure.
+// an in-memory stream, so no database time is in the figure. The counters
+// beside the times tell what they are made of: the rows each side shows, and
+// for the page the loop turns and builds that one change took.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListView>
 #include <QStandardItemModel>
@@ -24,6 +27,8 @@
 constexpr int kRows = 200;
 constexpr int kRowHeight = 40;
 constexpr int kChangedRow = 3;  // a visible one
+// Far beyond any healthy wait: a page that takes longer is stuck.
+constexpr int kWaitLimitMs = 10000;
 const QSize kWindow(480, 800);
 
 struct Client {
@@ -95,29 +100,105 @@
     return static_cast<QLabel*>(page.rows->rowAt(row))->text();
 }
 
+// The changed row's text after the given change.
+QString changedName(int version) {
+    return QStringLiteral("Client %1 v%2").arg(kChangedRow).arg(version);
+}
+
+// Runs the loop until done() holds and adds the turns it took to turns. False
+// when that takes longer than kWaitLimitMs, so that a stuck page ends as an
+// error instead of hanging the run.
+template <class Done>
+bool processEventsUntil(Done done, qint64& turns) {
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents();
+        ++turns;
+    }
+    return true;
+}
+
+// How many rows stand in the viewport, wholly or in part; rectOf(row) gives a
+// row's rectangle there.
+template <class RectOf>
+int visibleRows(const QWidget* viewport, RectOf rectOf) {
+    int visible = 0;
+    for (int row = 0; row < kRows; ++row) {
+        const QRect rect = rectOf(row);
+        if (rect.bottom() >= 0 && rect.top() < viewport->height()) ++visible;
+    }
+    return visible;
+}
+
+// A total over the run, reported per change.
+benchmark::Counter perChange(qint64 total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// Fails the page's side with the page's numbers and the text of one row, which
+// a page that never filled may not have.
+void failPage(benchmark::State& state, const QString& what, const LiveListPage& page, int changes, int row,
+              const QString& wantedText) {
+    QString report = QStringLiteral("%1: %2 of %3 rows, %4 made, %5 updates for %6 changes, %7 builds")
+                         .arg(what)
+                         .arg(page.rows->count())
+                         .arg(kRows)
+                         .arg(page.made)
+                         .arg(page.updates)
+                         .arg(changes)
+                         .arg(page.buildCount());
+    report += QStringLiteral(", row %1 ").arg(row);
+    report += row < page.rows->count() ? QStringLiteral("reads \"%1\"").arg(textAt(page, row))
+                                       : QStringLiteral("is missing");
+    report += QStringLiteral(", wanted \"%1\"").arg(wantedText);
+    if (page.loading) report += QStringLiteral(", still loading");
+    if (page.error) report += QStringLiteral(", its stream failed");
+    state.SkipWithError(qPrintable(report));
+}
+
 void pageSide(benchmark::State& state) {
     QList<Client> list = clients();
     engine::ValueSubject<QList<Client>> source(list);
     LiveListPage page(source);
     showAndSettle(page);
-    while (page.rows->count() < kRows) QCoreApplication::processEvents();
-    if (page.made != kRows || textAt(page, kRows - 1) != list.last().name) {
-        state.SkipWithError("the page does not show the list");
+    qint64 turns = 0;
+    const bool filled = processEventsUntil([&] { return page.rows->count() >= kRows; }, turns);
+    if (!filled || page.made != kRows || textAt(page, kRows - 1) != list.last().name) {
+        failPage(state, QStringLiteral("the page does not show the list"), page, 0, kRows - 1,
+                 list.last().name);
         return;
     }
 
     int version = 0;
+    const int buildsBefore = page.buildCount();
+    turns = 0;  // from here on those of the changes
     for (auto _ : state) {
-        list[kChangedRow].name = QStringLiteral("Client %1 v%2").arg(kChangedRow).arg(++version);
+        list[kChangedRow].name = changedName(++version);
         const int builds = page.buildCount();
         source.add(list);
-        while (page.buildCount() == builds) QCoreApplication::processEvents();
+        if (!processEventsUntil([&] { return page.buildCount() != builds; }, turns)) {
+            failPage(state, QStringLiteral("the page did not rebuild after a change"), page, version,
+                     kChangedRow, list[kChangedRow].name);
+            return;
+        }
         layOutAndPaint(page.rows->viewport());
     }
 
     // Every change updated one row, made none and reached the screen.
-    if (page.updates != version || page.made != kRows || textAt(page, kChangedRow) != list[kChangedRow].name)
-        state.SkipWithError("the page did not update exactly the changed row");
+    if (page.updates != version || page.made != kRows || textAt(page, kChangedRow) != list[kChangedRow].name) {
+        failPage(state, QStringLiteral("the page did not update exactly the changed row"), page, version,
+                 kChangedRow, list[kChangedRow].name);
+        return;
+    }
+
+    const QWidget* viewport = page.rows->viewport();
+    state.counters["loop_turns"] = perChange(turns);
+    state.counters["builds"] = perChange(page.buildCount() - buildsBefore);
+    state.counters["visible_rows"] = visibleRows(viewport, [&](int row) {
+        const QWidget* widget = page.rows->rowAt(row);
+        return QRect(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+    });
 }
 
 void listViewSide(benchmark::State& state) {
@@ -136,10 +217,24 @@
 
     int version = 0;
     for (auto _ : state) {
-        model.setData(model.index(kChangedRow, 0),
-                      QStringLiteral("Client %1 v%2").arg(kChangedRow).arg(++version));
+        model.setData(model.index(kChangedRow, 0), changedName(++version));
         layOutAndPaint(view.viewport());
     }
+
+    // The baseline counts only when it holds the last change in a visible row.
+    const int visible =
+        visibleRows(view.viewport(), [&](int row) { return view.visualRect(model.index(row, 0)); });
+    const QString text = model.index(kChangedRow, 0).data().toString();
+    if (text != changedName(version) || visible <= kChangedRow) {
+        const QString report =
+            QStringLiteral("the list view does not show the change: %1 visible rows, row %2 reads \"%3\", wanted \"%4\"")
+                .arg(visible)
+                .arg(kChangedRow)
+                .arg(text, changedName(version));
+        state.SkipWithError(qPrintable(report));
+        return;
+    }
+    state.counters["visible_rows"] = visible;
 }
 
 }  // namespace
@@ -156,6 +251,9 @@
     benchmark::RegisterBenchmark("live_list/list_view", listViewSide)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The platform may come from the environment, and painting depends on it.
+    std::fprintf(stderr, "live_list: Qt %s, platform %s, device pixel ratio %g\n", qVersion(),
+                 qPrintable(QGuiApplication::platformName()), double(app.devicePixelRatio()));
     RatioSummary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.printRatio("page/list_view [200 rows, one changed]", "live_list/page", "live_list/list_view", 2);
